The framework tests exercise strings, times and window rectangles mostly with ordinary values, so a mistake at an edge would go unnoticed. Please cover the conventions of the value types where they are easiest to break. For strings these are byte lengths, embedded zeros, null pointers, repeat counts and out-of-range positions. For points and rectangles they are open right and bottom edges, crossed edges and signed message coordinates. For times they are negative and very long spans, and adding a whole day across a clock change. Programs ported onto this framework depend on these rules. Existing checks must stay as they are.

The tests for strings and times mostly use friendly input. The last string check reads a length of 5 after ReleaseBuffer, and "short" is plain ASCII, so a count of bytes and a count of letters give the same number. There is no test of rectangle arithmetic between the string test and the time test. I want these value types checked at the points where two reasonable implementations would give different answers.

The clock-change test shows the gap well. It adds CTimeSpan(0, 1, 0, 0) to 01:30 on 29 March 2026 in Berlin and expects 03:30. That span contains no days. An implementation that added the days by calendar and only the hours as elapsed time would still give 03:30, so the present check cannot tell the two rules apart.

A span of one whole day does tell them apart. Noon on 28 March plus CTimeSpan(1, 0, 0, 0) is 86400 seconds later, and the clocks go forward during that interval, so the local time is 13:00 on the 29th. Calendar arithmetic would give 12:00. In autumn, noon on 24 October plus the same span reads 11:00 on the 25th, because one hour is passed twice.

I put these two sums into the existing time test and do not write another one for them. The test already sets the zone to Berlin and restores it at its end, and the zone belongs to the whole process. A second test would have to repeat that care for no benefit. I also subtract the day again in the spring case and expect the starting instant, which checks that both operators use the same seconds.

Span fields need no zone at all, so they get their own test with a small table. For 93784 seconds the table expects 1 day, 1563 total minutes, and leftovers of 2 hours, 3 minutes and 4 seconds. The distinction between the total and the leftover is easy to lose, and one row that holds both makes it visible.

Negative spans are the more interesting rows. For -90 seconds, division towards zero gives -1 total minute, and the leftovers are -1 minute and -30 seconds. A version that rounded down would give -2 minutes and a positive 30 seconds. Both describe the same length of time, but a program that prints the fields would show something different. The row for -93784 repeats this with every field different from zero.

The same test covers a long span. 30000 days make 2592000000 seconds, which is more than a signed 32-bit integer can hold. If the day count were multiplied in 32 bits, the result would be wrong, while a span of one day would still look right. One more check subtracts a later time from an earlier one and expects -90, so that a negative span is also reached by the way programs usually produce one.

For strings, I choose a text of three Japanese characters, each of which takes three bytes in UTF-8. GetLength has to answer 9, where a count of characters would answer 3. Positions follow the same rule: 9 is the first position outside the text. The header afxwin.h documents that GetAt and SetAt check their bounds and throw std::out_of_range, including at the terminator. I therefore expect the exception for 9 and for -1, and I check that a refused SetAt leaves the length alone.

That check names std::out_of_range, so the file includes stdexcept directly. The type would probably arrive through another standard header anyway, but a test that names an exception type should not depend on that.

A string built from three bytes with a zero in the middle keeps all three. I check its length, its last byte, and that it differs from a string holding just the first letter, while the C view of it stops after "a". The last two checks belong together: a comparison done through strcmp would call the two strings equal, and the C view alone would not reveal that. Null pointers and negative repeat counts are the remaining edges. Both have to give an empty string, and appending null must leave the text as it is.

Rectangles get a new test placed between strings and times. Its centre is the half-open rule. With cells {0, 0, 10, 10} and {10, 0, 20, 10}, the point (10, 9) must lie in the second and not in the first, and (9, 9) the other way round. If one comparison included the right edge, both cells would claim the shared point. Hit testing over adjacent areas would then depend on the order of the questions.

Crossed edges are the second part. Deflating the 10 by 10 cell by 6 on every side gives a width of -2. The rectangle must then count as empty, but not as null, because its edges are not zero. Inflating it by 6 brings the old corner points back, which a version that clamped the edges would fail. I leave out NormalizeRect, IntersectRect and UnionRect. Their bodies live elsewhere, and how they treat empty input still has to be checked before a test fixes it.

The last geometric edge is the point taken from a message's lParam. The value 0x0014FFFB has 0xFFFB in its low word and 0x0014 in its high word, so the point is (-5, 20). Read as unsigned, x would be 65531, and a captured mouse just left of a window would seem to be far to its right. I write the packed value as a literal, so that the expectation does not depend on a packing macro.

None of the new tests needs the Framework fixture, since they create no window and append nothing to gCalls. They join the FrameworkClasses group beside the tests they extend. Where gtest can print nothing useful for a class, such as CRect, I compare corner points, sizes or numbers. The opening comment of the file lists what the tests walk through, so it should mention rectangles and say why these tests look at edges.

@@ -1,6 +1,8 @@
 /*
  * Drives the framework classes of afxwin.h and its companions on a test desktop, from message maps
- * and run-time classes through strings, times and locks to dialogs and property sheets. Handlers
+ * and run-time classes through strings, rectangles, times and locks to dialogs and property sheets.
+ * The value types are also tested at the edges where their conventions show, such as byte counts,
+ * open right and bottom sides, and the signs of spans. Handlers
  * and pages append to the shared gCalls, which the Framework fixture empties before each of its
  * tests, and the tests compare the order of the calls. The modal tests queue their script first,
  * because DoModal holds up the program that calls it until the script ends the dialog. They then
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -249,6 +252,37 @@
     EXPECT_EQ(CRuntimeClass::CreateObject("CNamedDialog"), nullptr);  // dynamic, not creatable
     EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
     EXPECT_STREQ(RUNTIME_CLASS(CNamedDialog)->m_pBaseClass->m_lpszClassName, "CDialog");
+}
+
+TEST(FrameworkClasses, StringsCountBytesAndCheckTheirBounds) {
+    // Three characters of three UTF-8 bytes each: lengths and positions count the bytes.
+    CString wide = "初期値";
+    EXPECT_EQ(wide.GetLength(), 9);
+    // Position 9 is where the terminator stands, which doesn't belong to the text.
+    EXPECT_THROW(wide.GetAt(9), std::out_of_range);
+    EXPECT_THROW(wide.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(wide.SetAt(9, 'x'), std::out_of_range);
+    EXPECT_EQ(wide.GetLength(), 9);
+
+    // With a length given, a zero is a byte like any other. Only a reader of the const char* stops
+    // at it.
+    CString raw("a\0b", 3);
+    EXPECT_EQ(raw.GetLength(), 3);
+    EXPECT_EQ(raw.GetAt(2), 'b');
+    EXPECT_STREQ(raw.GetString(), "a");
+    EXPECT_FALSE(raw == CString("a"));
+
+    const char* null = nullptr;
+    CString built(null);
+    EXPECT_TRUE(built.IsEmpty());
+    built = "kept";
+    built += null;
+    EXPECT_EQ(built, "kept");
+    built = null;
+    EXPECT_TRUE(built == null);
+    EXPECT_EQ(CString('x', 3), "xxx");
+    EXPECT_TRUE(CString('x', -1).IsEmpty());
+    EXPECT_TRUE(CString("Z") < CString("a"));  // by bytes, not as a dictionary sorts
 }
 
 TEST(FrameworkClasses, StringsFormatWithTheOriginalLibrarysRules) {
@@ -302,6 +336,37 @@
     EXPECT_EQ(text.GetLength(), 5);
 }
 
+TEST(FrameworkClasses, RectanglesLeaveOutTheirRightAndBottomEdges) {
+    CRect box(CPoint(10, 20), CSize(100, 50));
+    EXPECT_EQ(box.BottomRight(), CPoint(110, 70));
+    EXPECT_EQ(box.Size(), CSize(100, 50));
+
+    // Two cells that share an edge: each point on it belongs to the right one alone.
+    CRect cell(0, 0, 10, 10);
+    CRect neighbour(10, 0, 20, 10);
+    EXPECT_TRUE(cell.PtInRect(CPoint(9, 9)));
+    EXPECT_FALSE(neighbour.PtInRect(CPoint(9, 9)));
+    EXPECT_FALSE(cell.PtInRect(CPoint(10, 9)));
+    EXPECT_TRUE(neighbour.PtInRect(CPoint(10, 9)));
+    EXPECT_FALSE(cell.PtInRect(CPoint(9, 10)));
+
+    // Deflating by more than half the size crosses the edges: {6, 6, 4, 4}. That is empty without
+    // being null, and nothing is clamped, so inflating leads back.
+    cell.DeflateRect(6, 6);
+    EXPECT_EQ(cell.Width(), -2);
+    EXPECT_TRUE(cell.IsRectEmpty());
+    EXPECT_FALSE(cell.IsRectNull());
+    EXPECT_FALSE(cell.PtInRect(CPoint(5, 5)));
+    cell.InflateRect(6, 6);
+    EXPECT_EQ(cell.TopLeft(), CPoint(0, 0));
+    EXPECT_EQ(cell.BottomRight(), CPoint(10, 10));
+
+    EXPECT_EQ(CPoint(30, 40) - CPoint(10, 15), CSize(20, 25));
+    EXPECT_EQ(CPoint(30, 40) - CSize(10, 15), CPoint(20, 25));
+    // The low word 0xFFFB is -5 as a signed number: a captured mouse can be left of its window.
+    EXPECT_EQ(CPoint(static_cast<LPARAM>(0x0014FFFB)), CPoint(-5, 20));
+}
+
 TEST(FrameworkClasses, TimesKeepTheirInstantAcrossSummerTime) {
     win32::testing::System system;
     win32::testing::Profiles::SetTimeZone("Europe/Berlin");
@@ -316,6 +381,14 @@
     EXPECT_EQ(later.GetHour(), 3);
     EXPECT_EQ(later.GetMinute(), 30);
     EXPECT_EQ(later.Format("%Y-%m-%d %H:%M"), "2026-03-29 03:30");
+    // A day in a span is 86400 elapsed seconds and not a step in the calendar, so noon doesn't stay
+    // noon when the clocks change in between.
+    CTime noon(2026, 3, 28, 12, 0, 0);
+    CTime dayLater = noon + CTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(dayLater.Format("%Y-%m-%d %H:%M"), "2026-03-29 13:00");
+    EXPECT_EQ(dayLater - CTimeSpan(1, 0, 0, 0), noon);
+    CTime autumnNoon(2026, 10, 24, 12, 0, 0);
+    EXPECT_EQ((autumnNoon + CTimeSpan(1, 0, 0, 0)).Format("%Y-%m-%d %H:%M"), "2026-10-25 11:00");
     CTime autumn(2026, 10, 25, 0, 0, 0);
     // In autumn one hour is passed twice, which makes 25.
     EXPECT_EQ((CTime(2026, 10, 26, 0, 0, 0) - autumn).GetTotalHours(), 25);
@@ -323,6 +396,34 @@
     EXPECT_EQ(CTimeSpan(1, 2, 3, 4).GetTotalSeconds(), 93784);
     EXPECT_EQ(midnight.GetDayOfWeek(), 1);  // a Sunday
     win32::testing::Profiles::SetTimeZone("");
+}
+
+TEST(FrameworkClasses, SpansSplitIntoFieldsOfTheirOwnSign) {
+    struct Case {
+        __time64_t span;
+        int days;
+        int totalMinutes;
+        int hours;  // this and the next two: what the larger unit leaves over
+        int minutes;
+        int seconds;
+    };
+    const Case cases[] = {
+        {93784, 1, 1563, 2, 3, 4},
+        {119, 0, 1, 0, 1, 59},
+        {-90, 0, -1, 0, -1, -30},  // towards zero, not down to -2 minutes
+        {-93784, -1, -1563, -2, -3, -4},
+    };
+    for (const Case& c : cases) {
+        CTimeSpan span(c.span);
+        EXPECT_EQ(span.GetDays(), c.days) << c.span;
+        EXPECT_EQ(span.GetTotalMinutes(), c.totalMinutes) << c.span;
+        EXPECT_EQ(span.GetHours(), c.hours) << c.span;
+        EXPECT_EQ(span.GetMinutes(), c.minutes) << c.span;
+        EXPECT_EQ(span.GetSeconds(), c.seconds) << c.span;
+    }
+    // More seconds than 32 bits hold.
+    EXPECT_EQ(CTimeSpan(30000, 0, 0, 0).GetTotalSeconds(), 2592000000LL);
+    EXPECT_EQ((CTime(100) - CTime(190)).GetTotalSeconds(), -90);
 }
 
 TEST(FrameworkClasses, ASingleLockHoldsItsObjectWhileItLives) {
